An EPG scan started from the settings dialog leaves no trace of itself. Once the windows close, nobody can tell which inputs or services were scanned, with which waiting time and PIDs, or why the scan ended without being accepted. It is also unclear afterwards whether an accepted scan collected any schedule and whether the XMLTV file was written. Please have the dialog log the start of a scan with its parameters, how and when it ended, what it collected and the outcome of the export. What the user sees and the dialog's result codes should stay as they are.

The run lambda in on_ok builds a RichTextProgressDialog, executes it and reduces everything that happened to one bool. The worker knows more than that: ProgressThread keeps an error code, an error text and an interrupted flag. None of these is read here, and on_ok destroys the thread object soon after the lambda returns. When the bool is false, the dialog then ends with code 0 and records nothing, so a cancelled scan and a failed one look the same afterwards.

The accepted branch has a similar gap. If there is a table, it goes to export_xmltv_file, whose bool result is ignored. If there is none, the reason in text appears in a message box and is gone when the box closes. Someone examining an empty or missing XMLTV file later cannot say whether the scan found no channels, found channels without events, or found a schedule that was never saved.

I log through a Qt logging category named epg.scan, so that these records can be filtered separately from other output. QtCore already provides this, and the change needs only its headers. The scan threads could log as well, but on_ok is the place where the parameters, the end of the thread, the table and the export meet, and one place there covers both modes. Logging inside the shared run lambda also avoids writing the same statements in the inputs branch and in the services branch.

The start record needs the target in readable form. Inputs are stored from zero, while the user sees them from one, so the log uses the user's numbering. For a services scan I write the input and the service_id as a pair, and leave the programme names out: the pair identifies the service and keeps the record short. Two small overloads of one helper, one for the input set and one for the queries, produce this text.

Take inputs {0, 2} on serial 7 with a wait of 40, PIDs 18 and 17, and scan_others 0. At present this scan logs nothing at this point. With the change the record reads: scan started: serial 7 "inputs 1,3" wait 40 s EPG PID 18 SDT PID 17 others 0. A query for input 0 and service 101 gives "services 1:101" in the same position. If the user then cancels, today only the false result remains, whereas the new record says that the scan was not completed, after how many milliseconds, and with which code and text. abort() stores the cancellation as the thread's error, so that code should separate it from a device failure.

The end record has to be written inside the lambda, because the thread still exists there and has already finished once exec() returns. I keep it at info level even when the scan was not accepted, since cancelling is an ordinary user action and arrives by the same route as a failure. An accepted scan without a table is different: the user gets an error box for it, so I log it as a warning with the same text. The measured time is how long the progress dialog was open. It can include the time a user takes to dismiss an error shown by that dialog, and a comment should say so.

Strings go to the log in QDebug's default quoted form. Error texts may contain line breaks, and quoting escapes them, so each record stays on one line. The interrupted flag is logged as well, because interrupt() asks the worker to stop and keep what it has, and a short schedule is easier to explain when that is known.

Control flow must not change. The lambda still returns whether exec() gave QDialog::Accepted, the export and the error box run under the same conditions, and done() receives the same 1 or 0. A test could install a message handler, run on_ok and check that the start record carries one-based inputs and the chosen PIDs. A second case could check that an accepted scan without a table produces the warning and still ends with 1.

@@ -25,9 +25,12 @@
 #include "gui_base/tstandardbutton.h"
 #include "gui_base/twidget.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QSpacerItem>
@@ -41,6 +44,27 @@
 // Both class flags are combined because the standard DVB table PIDs, such as 17 and 18, lie in the
 // reserved range, while a stream may carry these tables on ordinary PIDs too.
 constexpr int kPidClasses = txpid_edit::reserved_pids | txpid_edit::ordinary_pids;
+
+Q_LOGGING_CATEGORY(epg_scan_log, "epg.scan")
+
+// What a scan covers, for the log. Inputs are counted from one, as in the window title.
+QString scan_target_text(const std::set<uint16_t>& inputs)
+{
+    QStringList parts;
+    for (const uint16_t input : inputs)
+        parts.append(QString::number(input + 1));
+    return QStringLiteral("inputs %1").arg(parts.join(QLatin1Char(',')));
+}
+
+// Each service is written as input:service_id.
+QString scan_target_text(const Epg::tepg_scan_service_queries& queries)
+{
+    QStringList parts;
+    const auto& map = queries.queries();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(QStringLiteral("%1:%2").arg(it.key().input + 1).arg(it.key().service_id));
+    return QStringLiteral("services %1").arg(parts.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -212,10 +236,21 @@
     }
     // Blocks in the progress dialog's own event loop; only an accepted finish counts as a
     // completed scan.
-    const auto run = [this](ProgressThread& thread, const QString& title) {
+    const auto run = [this, &params](ProgressThread& thread, const QString& title) {
+        qCInfo(epg_scan_log) << "scan started: serial" << m_serial
+                             << (m_inputs_mode ? scan_target_text(m_inputs) : scan_target_text(m_queries))
+                             << "wait" << params.epg_wait_time << "s EPG PID" << params.epg_pid
+                             << "SDT PID" << params.sdt_pid << "others" << int(params.scan_others);
         RichTextProgressDialog progress(&thread, title, m_dialog);
         progress.center_over(m_dialog);
-        return progress.exec() == QDialog::Accepted;
+        // Measures how long the dialog is open, including any error it shows before closing.
+        QElapsedTimer timer;
+        timer.start();
+        const bool completed = progress.exec() == QDialog::Accepted;
+        qCInfo(epg_scan_log) << (completed ? "scan completed after" : "scan not completed after")
+                             << timer.elapsed() << "ms interrupted" << thread.isInterrupted()
+                             << "code" << thread.errorCode() << thread.errorText();
+        return completed;
     };
     bool accepted = false;
     std::unique_ptr<tepg_src_table> table;
@@ -241,10 +276,18 @@
     // A scan that was not accepted closes the dialog without a message. An accepted one without a
     // table shows text instead of exporting, and still ends with code 1.
     if (accepted) {
-        if (table)
-            export_xmltv_file(table.get(), m_dialog);
-        else
+        if (table) {
+            qsizetype events = 0;
+            for (const auto& entry : table->channels)
+                events += entry.second.events.size();
+            qCInfo(epg_scan_log) << "schedule collected: channels" << table->channels.size()
+                                 << "events" << events;
+            const bool exported = export_xmltv_file(table.get(), m_dialog);
+            qCInfo(epg_scan_log) << (exported ? "XMLTV file written" : "XMLTV file not written");
+        } else {
+            qCWarning(epg_scan_log) << "no schedule to export:" << text;
             MsgBox::error(m_dialog, text);
+        }
     }
     m_dialog->done(accepted ? 1 : 0);
 }
